In a battle, a sound plays for each kind of event that occurred in a tick, and the player cannot silence one kind alone. The volume setting applies to every effect, so muting a constantly firing gun also loses the warning that the fighter was struck. Let the player list unwanted battle sounds in the environment variable MUTED_SOUND_CUES, by their names in `Sound`, such as gun_shot or fighter_struck, separated by commas or spaces. Only exact names should count. When the variable is unset or empty, battles should sound as they do today.

`after_tick` compares the new snapshot `now` with `last_` and builds the table `cues`, in which each row pairs a condition with a `Sound`. The loop then calls `play_sound` for each row whose `happened` is true. Nothing between the condition and the call asks whether the player wants that kind of sound, so all eight kinds are treated alike.

That matters because the kinds differ a lot in how useful and how frequent they are. A held gun key probably produces `Sound::gun_shot` again and again, while `Sound::fighter_struck` tells the player that energy has just been lost. The only existing control is `set_sound_volume`, which sets the volume of every effect, so turning down the gun also turns down the warning. What is missing is a choice per kind, and the `cues` table is where the battle's kinds are already told apart.

I read the choice from an environment variable, `MUTED_SOUND_CUES`. An entry in the options screen would be friendlier, but it would need a place in the menu and probably in the profile, which is far more than this need justifies. A constructor parameter of `Sound_cues` would change the class's interface and would still leave open where the value comes from. An environment variable needs neither of these, and its default, being unset, leaves a battle sounding exactly as before.

The names a player writes should be the enumerators of `Sound`, because those already exist and are readable: `gun_shot`, `sonic_blast`, `enemy_rocket_launch` and so on. C++ cannot turn an enumerator into its name, so I give each row of `cues` a third member, `name`. Keeping the string in the same row as the enumerator makes a mismatch easy to spot, and a new kind cannot be added sensibly without seeing that it needs a name. A separate lookup table from `Sound` to text would be a second list to keep in step.

Matching needs some care, because one name contains another. A plain `std::strstr` for `rocket_launch` would succeed in a list that holds only `enemy_rocket_launch`, and the player's own launches would fall silent by accident. So `lists` walks the text word by word. `std::strcspn` measures the word up to the next comma or space, and the word counts only if its length equals that of the name and the characters agree. For `enemy_rocket_launch` the word is 19 characters long and `rocket_launch` has 13, so they do not match. After each word, `std::strspn` skips the whole run of separators, so "gun_shot, fighter_struck" works as well as the form without the space, and leading or doubled commas do no harm.

Take a tick in which `last_.bullets` is 4 and `now.bullets` is 5, while the energy falls from 80 to 60. With the present lines both conditions are true, so `Sound::gun_shot` plays and then `Sound::fighter_struck`. With `MUTED_SOUND_CUES` set to "gun_shot", the new condition in the loop is false for the gun's row and still true for the strike's row, so only `Sound::fighter_struck` plays. With the variable unset, `std::getenv` returns a null pointer, `muted` returns false, and both sounds play in the same order as now. An empty value gives the same result, because the loop in `lists` ends at once.

The mute belongs at the moment of playing and not in the snapshot. If I left a muted kind out of the counting, the stored counts would no longer describe the battle. Since `last_ = now` still runs in full after the loop, a muted shot is carried over like any other. Should the variable be cleared while the program runs, the next tick finds only its own news and does not play a shot from earlier. I extend the comment at that assignment to say so, since the reason is easy to miss.

I look the variable up when a cue has happened, not once at the start. The `&&` puts `happened` first, so a quiet tick does not touch the environment, and a busy tick does at most eight short scans, which is negligible beside drawing a frame. A function-local static would save even that, but it would freeze the first value for the whole process and make the behaviour awkward to test in a single program. A member of `Sound_cues` would need the class itself to change.

A word that matches no row simply has no effect. That covers a typing error, a name in capitals, and `menu_key`, `mission_complete` and `medal`, which are values of `Sound` but have no row in this table. I keep the comparison case-sensitive, because the names are identifiers and one exact spelling is easier to explain.

Tests can use `listen_to_sounds`, which passes on the effects the game plays even on a machine without a sound device. They should pin down that an unset and an empty variable change nothing, that "gun_shot" silences the shot but not a strike in the same tick, and that "enemy_rocket_launch" leaves `rocket_launch` audible. They should also check a list with a comma and a space, and that clearing the variable after a muted launch brings no late sound in the next tick. Each test has to restore the variable afterwards, so that the remaining tests hear every sound.

@@ -1,10 +1,14 @@
 /*
  * Finds the events of a tick by comparing two snapshots of the battle and plays a sound for each
- * kind that occurred. The constructor takes the first snapshot, so whatever is already launched or
+ * kind that occurred, unless the player has muted that kind through the environment variable
+ * MUTED_SOUND_CUES. The constructor takes the first snapshot, so whatever is already launched or
  * exploding by then stays silent. Each after_tick takes a new one, compares it with the last and
  * keeps it for the next call.
  */
 #include "missions/sound_cues.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "base/game_state.h"
 #include "battle/enemy.h"
@@ -13,6 +17,11 @@
 #include "platform/sound.h"
 
 namespace {
+
+// Names the kinds the player does not want to hear, spelled as in Sound and separated by commas or
+// spaces: "gun_shot,fighter_struck". Unset or empty, every kind sounds.
+constexpr const char* muted_cues_variable = "MUTED_SOUND_CUES";
+constexpr const char* name_separators = ", ";
 
 // Nothing goes back to where it was: a launched munition stays launched, an explosion once begun
 // keeps its phase above 0. So a count that grew is something new.
@@ -33,6 +42,26 @@
     begun += rockets[i].return_hit() && rockets[i].return_explosion_phase() > 0 ? 1 : 0;
   }
   return begun;
+}
+
+// Whether `name` is one of the words of `list`. Whole words only, so that "enemy_rocket_launch"
+// does not mute rocket_launch as well.
+bool lists(const char* list, const char* name) {
+  const std::size_t name_length = std::strlen(name);
+  while (*list != '\0') {
+    const std::size_t word_length = std::strcspn(list, name_separators);
+    if (word_length == name_length && std::strncmp(list, name, name_length) == 0) {
+      return true;
+    }
+    list += word_length;
+    list += std::strspn(list, name_separators);
+  }
+  return false;
+}
+
+bool muted(const char* name) {
+  const char* list = std::getenv(muted_cues_variable);
+  return list != nullptr && lists(list, name);
 }
 
 }  // namespace
@@ -70,21 +99,25 @@
   const struct {
     bool happened;
     Sound sound;
+    const char* name;  // as the player writes it to mute the kind
   } cues[] = {
-      {now.player_rockets > last_.player_rockets, Sound::rocket_launch},
-      {now.bullets > last_.bullets, Sound::gun_shot},
-      {now.blasts > last_.blasts, Sound::sonic_blast},
-      {now.enemy_rockets > last_.enemy_rockets, Sound::enemy_rocket_launch},
-      {now.enemy_explosions > last_.enemy_explosions, Sound::enemy_explosion},
-      {now.rocket_explosions > last_.rocket_explosions, Sound::rocket_explosion},
-      {now.fighter_exploding && !last_.fighter_exploding, Sound::fighter_explosion},
-      {now.energy < last_.energy, Sound::fighter_struck},
+      {now.player_rockets > last_.player_rockets, Sound::rocket_launch, "rocket_launch"},
+      {now.bullets > last_.bullets, Sound::gun_shot, "gun_shot"},
+      {now.blasts > last_.blasts, Sound::sonic_blast, "sonic_blast"},
+      {now.enemy_rockets > last_.enemy_rockets, Sound::enemy_rocket_launch, "enemy_rocket_launch"},
+      {now.enemy_explosions > last_.enemy_explosions, Sound::enemy_explosion, "enemy_explosion"},
+      {now.rocket_explosions > last_.rocket_explosions, Sound::rocket_explosion,
+       "rocket_explosion"},
+      {now.fighter_exploding && !last_.fighter_exploding, Sound::fighter_explosion,
+       "fighter_explosion"},
+      {now.energy < last_.energy, Sound::fighter_struck, "fighter_struck"},
   };
   for (const auto& cue : cues) {
-    if (cue.happened) {
+    if (cue.happened && !muted(cue.name)) {
       play_sound(cue.sound);
     }
   }
   // Without this step the same launch would count as new, and sound again, in every later tick.
+  // Muted kinds are carried over too, so that lifting the mute brings back no old sound.
   last_ = now;
 }
